The stability probe takes its differences with fixed numbers: an angle offset of 1 degree, a rate offset of 0.01 in the non-dimensional unit, and four sub-steps before a sample is read. Nobody can check whether a derivative depends on those numbers without changing the source and rebuilding.

Let the environment variables FIDELITY_STEP_DEG, FIDELITY_STEP_RATE and FIDELITY_SETTLE set them for a run. Keep today's numbers when a variable is unset or empty. Report on stderr each value that is taken. Report an unusable or out-of-range value too, and use the default instead.

The probe's results rest on three numbers that are written into the code. `step_deg` is a local constant of 1.0, the rate lambda multiplies by a literal 0.01, and `sample` runs `set_vel_flight(1)` in a loop with a literal bound of 4. Each is a reasonable choice, but each is also an assumption about the flight model, and the code offers no way to test that assumption short of changing the source.

The question matters because a central difference is only a derivative while the curve is nearly straight across the step. `diff` calls `set` with 1.0 and then -1.0, so with the present constant the two pitch attitudes lie 2 degrees apart. If part of a surface stalls or a table bends inside that span, the quotient is a chord slope. Repeating the measurement with a smaller step shows this at once, and so does a larger step that gives the same answer.

The settling count has the same problem. The comment on `sample` says the repeated sub-steps let the downwash of each surface reach the surfaces behind it. Whether four are enough depends on how many surfaces follow one another and on how the flight model passes the downwash along. Running with 8 or 16 and seeing no movement in the pitching derivatives is the direct check.

I want these settings to come from the environment. Parameters on `measure_derivatives` would be the more usual C++ shape, but that function is declared in a header and the trainer stability test calls it without arguments. Widening the interface for something that is only turned by hand during an investigation seems the wrong trade. An environment variable reaches the probe through any test runner and leaves the call as it is.

I also consider having the probe shrink the step by itself until the quotient stops moving. That would change the numbers the existing test gets, and it would hide the very dependence a person wants to look at. Float rounding also makes very small steps noisy, so a stopping rule would need a tolerance of its own. Explicit settings with unchanged defaults are simpler and more honest.

The three values go into a small `Settings` struct whose member initialisers are today's numbers: 1.0, 0.01 and 4. `measure_derivatives` reads it once at the top, so every difference in one call uses the same settings. `sample` takes the count as an argument, and the angle and rate lambdas use the values through local constants. With no variable set, the arithmetic is the same as now: the rate expression keeps its order of operations, with `step_rate` standing where 0.01 stands.

Take `FIDELITY_STEP_DEG=0.5` as an example. Today the variable has no effect, and `alpha` adds 1 degree and then -1 degree to `flt[0].the`. Under the new lines it adds 0.5 and -0.5, so the two attitudes lie 1 degree apart. The quotient stays correctly scaled without further work, because `diff` divides by `x[0] - x[1]`, the values that `set` returns, and not by a nominal step.

For the rates, suppose V is 50 m/s and `ref_m` is 10 m. The present expression gives r = 0.01 * 2 * 50 / 10, which is 0.1 rad/s. With `FIDELITY_STEP_RATE=0.002` it gives 0.02 rad/s. The lambda returns `*rad * ref_m / (2.0 * V)`, so the measured move in the non-dimensional unit shrinks by the same factor and the derivative keeps its meaning.

Each setting needs limits. A step of zero would make `x[0] - x[1]` zero, and a negative step would only swap the two samples. I allow 0.05 to 5 degrees. Adjacent float values near 360 degrees are about 0.00003 apart, so even the smallest angle step is large against the rounding of a heading. The rates run from 0.0005 to 0.05. The settling count runs from 2 to 64, because the downwash shed in one sub-step acts in the next, so a single sub-step would contradict what `sample` promises. At a period of 1e-6 s, 64 sub-steps advance the state by only 64 microseconds.

Bad input must not pass quietly, since someone who mistypes a value would otherwise compare two identical runs and conclude that the step does not matter. I therefore require `strtod` to consume the whole text, the result to lie within the limits, and the settling count to be whole. With the usual decimal point, `1,5` stops at the comma, so the probe says on stderr that the value cannot be used and keeps 1. A NaN fails the range comparison, and `4.5` sub-steps are refused, not rounded. An empty variable counts as unset, which suits shells and runners that clear a variable that way.

An accepted value is reported on stderr as well, next to its default. The bounds in the trainer test were presumably chosen with the default settings, so a run with another step could fail for that reason alone. The line in the output makes the cause plain. Without any of the variables set, nothing is printed, so ordinary runs look as they do now. One point still has to be checked: if the tests are also built with MSVC, `std::getenv` can raise a deprecation warning there, and the build probably already has a policy for such warnings.

The comments have to follow. The one on `sample` says "Four sub-steps" and the one on the rate lambda names 0.01, and both would become false. The three variables also belong in the comment at the top, where someone who opens the probe looks first. A test should pin down that an unset variable and one set to the default text, such as `FIDELITY_STEP_DEG=1`, give identical derivatives. It should also check that an out-of-range value such as `FIDELITY_SETTLE=1` gives the default result and not a different one.

@@ -1,9 +1,17 @@
 // stability_probe.cpp -- stability derivatives by central differences on
 // the flight-model sub-step (see stability_probe.h).
+//
+// To see how far a derivative depends on the way it is taken, set any of
+// these environment variables for a run (limits and defaults at Settings):
+//   FIDELITY_STEP_DEG   offset in pitch and heading, degrees
+//   FIDELITY_STEP_RATE  offset of the rates, non-dimensional unit
+//   FIDELITY_SETTLE     sub-steps run before a sample is read
 
 #include "stability_probe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/hl_types.h"
 #include "flightmodel/FLTCALC.h"
@@ -31,6 +39,41 @@
 struct Sample {
   std::array<double, PARTS> lift{}, L{}, M{}, N{};
 };
+
+// How the differences are taken: the defaults, and the environment variable
+// that replaces each with the limits it is held to.
+struct Settings {
+  double step_deg  = 1.0;   // FIDELITY_STEP_DEG, 0.05 to 5
+  double step_rate = 0.01;  // FIDELITY_STEP_RATE, 0.0005 to 0.05
+  int    settle    = 4;     // FIDELITY_SETTLE, whole, 2 to 64: the downwash shed in one sub-step acts in the next
+};
+
+// The number in environment variable 'name', or def when it is unset or
+// empty. A text that is not a number within lo to hi (a whole one if 'whole')
+// gives def too. Whatever is set is reported on stderr, so that results taken
+// with other settings can be told from the usual ones.
+double env_number(const char* name, double def, double lo, double hi, bool whole) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  char*        end = nullptr;
+  const double x   = std::strtod(text, &end);
+  const bool   ok  = end != text && *end == '\0' && x >= lo && x <= hi && (!whole || x == std::floor(x));
+  if (!ok) {
+    std::fprintf(stderr, "stability_probe: %s=%s is not a %snumber from %g to %g, using %g\n", name, text,
+                 whole ? "whole " : "", lo, hi, def);
+    return def;
+  }
+  std::fprintf(stderr, "stability_probe: %s=%g (default %g)\n", name, x, def);
+  return x;
+}
+
+Settings read_settings() {
+  Settings cfg;
+  cfg.step_deg  = env_number("FIDELITY_STEP_DEG", cfg.step_deg, 0.05, 5.0, false);
+  cfg.step_rate = env_number("FIDELITY_STEP_RATE", cfg.step_rate, 0.0005, 0.05, false);
+  cfg.settle    = (int)env_number("FIDELITY_SETTLE", cfg.settle, 2.0, 64.0, true);
+  return cfg;
+}
 
 // What the aircraft step derives from attitude and velocity before the next
 // sub-step: the sines, the body and air velocities, alpha and beta.
@@ -58,12 +101,12 @@
   return std::asin(-f.vx_air_on_acf / f.AV_msc);
 }
 
-// Four sub-steps of a vanishing period, so that the downwash of each surface
-// reaches the surfaces behind it; then the forces and moments by part.
-Sample sample() {
+// 'settle' sub-steps of a vanishing period, so that the downwash of each
+// surface reaches the surfaces behind it; then the forces and moments by part.
+Sample sample(int settle) {
   const float keep = mnw.prd_FM;
   mnw.prd_FM       = 1e-6f;
-  for (int i = 0; i < 4; i++) set_vel_flight(1);
+  for (int i = 0; i < settle; i++) set_vel_flight(1);
   mnw.prd_FM = keep;
 
   const flt_struct& f = flt[0];
@@ -116,7 +159,8 @@
 }  // namespace
 
 Derivatives measure_derivatives() {
-  Frozen z;
+  const Settings cfg = read_settings();
+  Frozen         z;
   z.keep();
   derive_air_data();
   const flt_struct& f = flt[0];
@@ -142,11 +186,11 @@
     for (int i = 0; i < 2; i++) {
       z.back();
       x[i] = set(i ? -1.0 : 1.0);
-      s[i] = sample();
+      s[i] = sample(cfg.settle);
     }
     for (int p = 0; p < PARTS; p++) (*out)[p] = (float)((read(s[0], p) - read(s[1], p)) / (x[0] - x[1]));
   };
-  const double step_deg = 1.0;
+  const double step_deg = cfg.step_deg;
   auto         alpha    = [&](double sgn) {
     flt[0].the += (float)(sgn * step_deg);
     derive_air_data();
@@ -157,10 +201,11 @@
     derive_air_data();
     return beta_rad();
   };
-  // Rates of 0.01 in the non-dimensional unit.
-  auto rate = [&](float* rad, float* deg, double ref_m) {
+  // Rates of step_rate in the non-dimensional unit.
+  const double step_rate = cfg.step_rate;
+  auto         rate      = [&](float* rad, float* deg, double ref_m) {
     return [=, &V](double sgn) {
-      const double r = sgn * 0.01 * 2.0 * V / ref_m;
+      const double r = sgn * step_rate * 2.0 * V / ref_m;
       *rad += (float)r;
       *deg = *rad * con.radtodeg;
       derive_air_data();
